The day log tests should not depend on how the developer's shell is set up, and they should check more of what the log promises. Today the helper that redirects the roaming data folder is unsafe when XDG_DATA_HOME is not set, which is an ordinary state on Linux. Make those tests work there and leave the variable unset afterwards.

Also cover behaviour that nothing checks yet: a line written in pieces, lines written from several threads at once, and the date and owner-only mode of the file that the loaded library opens. The existing checks must stay.

The most urgent problem is in the constructor of RoamingFolder. It initialises previous_, a std::string, directly from std::getenv("XDG_DATA_HOME"). When the variable is not set, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The common standard library on Linux throws std::logic_error in that case, so a test that creates a RoamingFolder fails before it reaches its first check.

The destructor shows that the unset case was meant to work. It removes the variable when previous_ is empty and otherwise sets it back to the saved value. The state "there was nothing to restore" is therefore already represented by an empty string, and only the constructor fails to produce it safely. I keep that convention: previous_ starts out empty, and the constructor assigns to it only when std::getenv returns a non-null pointer.

An obvious alternative is a std::optional<std::string>, which would tell an unset variable from an empty one. That would also change what the destructor does with an empty saved value, which its comment deliberately treats as unset. Nothing in these tests needs the distinction, so I leave the branch as it is and only reword the comment, because an empty previous_ now has two possible origins.

As an example, take a shell without XDG_DATA_HOME. Under the present lines previous_ is built from a null pointer and the test stops there. Under the new lines the if is skipped, previous_ stays empty, setenv points the variable at the temporary folder, and the destructor calls unsetenv. With the variable set to /home/u/data, both versions save that text and put it back.

I want this pinned by a test that does not depend on the machine it runs on. The test therefore creates an outer RoamingFolder first, so that the process gets its own value back at the end. It then unsets the variable itself, creates an inner RoamingFolder, and checks the value during and after the inner scope. EXPECT_STREQ suits the first check because it accepts a null pointer and reports a normal failure, whereas comparing a null char* with a std::string would be undefined again.

The second gap is in how writes are covered. The existing write test passes text that always ends in a line feed, so it would not notice a log that buffers unfinished lines or adds a line end of its own. DayLog.h says that write stores the text and flushes, with each line feed stored as carriage return and line feed. A test can check this by reading the file between two writes while the log is still open.

With values: after log.write("first half, ") the file should hold exactly "first half, ", with nothing appended. After log.write("second half\n\n") it should hold "first half, second half\r\n\r\n". The doubled line feed also shows that an empty line gets its own carriage return. This is not a change in what the log does, only an expectation that follows from its documented behaviour and that no check stated before.

The header also promises that write is safe from several threads, because token calls may run on several of them. I let four threads write 200 lines each to one log, and each line carries its thread number and a count. The order in which the threads take turns is not defined, so comparing the file with one fixed text would be wrong. What must hold is that every line is whole and that the lines of one thread appear in the order in which it wrote them.

To check that, I keep the next expected count for each thread and match every line read back against the four possible candidates. If the file begins with "thread 2 line 0\r\n", the line matches the candidate for thread 2, and the count for thread 2 becomes 1. A torn line such as "thread 2 thread 0 line 0" matches no candidate, and ASSERT_LT stops with that line in the message. The final comparison with four counts of 200 catches lines that were lost. A data race does not show itself on every run, so this test can miss a fault, but it should not fail on a correct log. It relies on write holding its lock for the whole text, which is probably so, given the mutex declared next to the stream.

The third gap concerns the file that the loaded library opens. The load test checks that there is exactly one entry in the folder and that the next load empties it, but it does not look at the entry's date or mode. The library's log is a DayLog opened on its own path, so the mode should be 0600 there as well. I check the mode after the first load, widen it to 0644 together with the leftover content, and check after the next load that the file is empty and back at 0600. Widening matters, since otherwise a load that kept the old mode would pass unnoticed.

The date check needs the same calculation that the path test does inline, so I move it into a small function, localDate, which returns the eight digits in local time. This also drops a comment that refers to the regex "above" although the regex comes after it. The path test still requires the same date text in the path, along with the regex. The library test compares the first eight characters of the file name with localDate(), so a name with the wrong date fails there too.

One limit remains. The date is read after the path is built or the library is loaded, so a run that crosses midnight between the two can fail. The path test already has that window, and accepting two dates would weaken its check, so I leave it strict. The additions need only standard headers: sstream, string, thread and vector. No production code has to change, because each new expectation follows from what DayLog documents or from what the existing tests already rely on.

@@ -2,13 +2,19 @@
  * Tests the day log: DayLog opened on a chosen path, and the day file the loaded library opens
  * under the folder XDG_DATA_HOME names. Opening creates or truncates the file with mode 0600 and
  * does not create a missing folder; a log that could not open drops its writes, and each written
- * LF becomes CR LF. RoamingFolder swaps the variable for one scope and restores it when destroyed.
+ * LF becomes CR LF, also when a line comes in pieces or several threads write at once.
+ * RoamingFolder swaps the variable for one scope and restores it when destroyed; a variable that
+ * was not set is unset again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/DayLog.h"
 #include "support/LoadedLibrary.h"
@@ -22,14 +28,17 @@
 // Points the roaming data folder at `folder` while it lives.
 class RoamingFolder {
 public:
-    explicit RoamingFolder(const std::filesystem::path& folder) : previous_(std::getenv("XDG_DATA_HOME"))
+    explicit RoamingFolder(const std::filesystem::path& folder)
     {
+        // getenv answers null for an unset variable, which a std::string cannot be made from.
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            previous_ = previous;
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
     }
     ~RoamingFolder()
     {
-        // An empty saved value counts as unset, so the variable is removed rather than left set to
-        // an empty string.
+        // The saved value is empty when the variable was unset or empty; both count as unset, so
+        // the variable is removed rather than left set to an empty string.
         if (previous_.empty())
             unsetenv("XDG_DATA_HOME");
         else
@@ -40,19 +49,37 @@
     std::string previous_;
 };
 
+// Today in local time, as the name of the day file begins.
+std::string localDate()
+{
+    char today[16];
+    const std::time_t now = std::time(nullptr);
+    // %Y%m%d gives eight digits, which with the terminator fit the 16-byte buffer.
+    std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
+    return today;
+}
+
+TEST(RoamingFolder, LeavesAnUnsetVariableUnset)
+{
+    const TempDir roaming;
+    // The outer object gives the process its own value back after the test.
+    const RoamingFolder outer(roaming.path());
+    unsetenv("XDG_DATA_HOME");
+    {
+        const RoamingFolder folder(roaming.path());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), roaming.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(DayLog, PathNamesTheLoadDate)
 {
     const TempDir roaming;
     const RoamingFolder folder(roaming.path());
     const std::string path = buildLogPath();
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    // %Y%m%d gives eight digits, which with the terminator fit the 16-byte buffer; local time is
-    // used, matching the digits the regex above only checks by shape.
-    std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
     // The folder is fixed at first use; only the file name is checked here.
     EXPECT_TRUE(std::regex_search(path, std::regex("/varentisco/quillon_desktop/[0-9]{8}_varentis_log\\.txt$")));
-    EXPECT_NE(path.find(std::string(today) + "_varentis_log.txt"), std::string::npos);
+    EXPECT_NE(path.find(localDate() + "_varentis_log.txt"), std::string::npos);
 }
 
 TEST(DayLog, WritesLineFeedsAsCarriageReturnLineFeed)
@@ -63,6 +90,50 @@
     log.write("Antes de login\n");
     log.write("Ap\xF3s csr: a\nb\n");
     EXPECT_EQ(testsupport::readFile(dir / "log.txt"), "Antes de login\r\nAp\xF3s csr: a\r\nb\r\n");
+}
+
+TEST(DayLog, ALineMayBeWrittenInPieces)
+{
+    const TempDir dir;
+    DayLog log((dir / "log.txt").string());
+    ASSERT_TRUE(log.isOpen());
+    log.write("first half, ");
+    // The piece is in the file at once, with no line end of the log's own.
+    EXPECT_EQ(testsupport::readFile(dir / "log.txt"), "first half, ");
+    log.write("second half\n\n");
+    EXPECT_EQ(testsupport::readFile(dir / "log.txt"), "first half, second half\r\n\r\n");
+}
+
+TEST(DayLog, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t linesPerThread = 200;
+    const auto lineOf = [](std::size_t thread, std::size_t count) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(count);
+    };
+    const TempDir dir;
+    DayLog log((dir / "log.txt").string());
+    ASSERT_TRUE(log.isOpen());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&log, &lineOf, t] {
+            for (std::size_t i = 0; i < linesPerThread; ++i)
+                log.write(lineOf(t, i) + "\n");
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The threads take turns in any order, but the lines of each one arrive whole and in sequence.
+    std::vector<std::size_t> next(threadCount, 0);
+    std::istringstream written(testsupport::readFile(dir / "log.txt"));
+    for (std::string line; std::getline(written, line);) {
+        std::size_t t = 0;
+        while (t < threadCount && line != lineOf(t, next[t]) + "\r")
+            ++t;
+        ASSERT_LT(t, threadCount) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threadCount, linesPerThread));
 }
 
 TEST(DayLog, TheFileIsTheOwnersAloneAlsoWhenAnEarlierLoadLeftItReadable)
@@ -111,10 +182,14 @@
     // lines overwrite.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(logFolder), {}), 1);
     const auto logFile = std::filesystem::directory_iterator(logFolder)->path();
+    EXPECT_EQ(logFile.filename().string().substr(0, 8), localDate());
+    EXPECT_EQ(std::filesystem::status(logFile).permissions(), std::filesystem::perms(0600));
     testsupport::writeFile(logFile, "earlier load\r\n");
+    std::filesystem::permissions(logFile, std::filesystem::perms(0644));
     {
         const testsupport::LoadedLibrary library;
         EXPECT_EQ(testsupport::readFile(logFile), "");
+        EXPECT_EQ(std::filesystem::status(logFile).permissions(), std::filesystem::perms(0600));
     }
 }
 
